A card transfer that takes several commands can be interrupted by another program using the same card, which can mix old and new data. Each transfer should have the card to itself from first block to last, waiting if another program currently holds it.

Today `uebertragen` makes sure a connection exists and then passes `SpeicherkarteUebertragen` a lambda that calls `senden` for each command. Nothing ties those commands together. `SpeicherkarteUebertragen` works in blocks of at most 250 bytes, so a long range becomes many separate commands. The connection is probably opened in shared mode, in which case another PC/SC program may send its own commands between two of ours. A read could then combine units from before and after a foreign write, and the call would still return true.

PC/SC already has the right tool: a transaction on the card handle. I put `SCardBeginTransaction` and `SCardEndTransaction` around the whole `SpeicherkarteUebertragen` call, because a transaction inside `senden` would protect only single commands and leave the gaps between blocks. Connecting exclusively would also keep others out, but for as long as the connection lasts, which is longer than one transfer needs. The cost is that `SCardBeginTransaction` blocks while another program holds a transaction, so `uebertragen` can now wait there. I accept that, since the wait is what gives the transfer an undivided card.

The failure paths need care. If beginning the transaction fails, for example because the card was reset just after the validity check, the connection is dropped and the transfer returns false, so the next one connects afresh. If a send fails, `senden` should already have dropped the connection, which also ends the transaction, so I end it only while `verbunden_` is still true. If ending it fails, I drop the connection so that no lock lingers, but I keep the transfer's own result, because the data has already been moved. `SCARD_LEAVE_CARD` ends the transaction without resetting the card.

Reading all 8192 units moves 16384 bytes, which takes 66 commands. At present there are 65 gaps where foreign commands can slip in; afterwards all 66 run inside one transaction. A read of 100 units is a single 200-byte command, and it gains only the wait for a card that is held elsewhere. A test against a stubbed PC/SC library should pin down one begin and one end per successful transfer, no end call after a failed send, and an end call when the card merely answers with an error status.

@@ -72,8 +72,14 @@
         // removed, the connection is dropped and rebuilt below.
         if (verbunden_ && !verbindungGueltig()) trennen();
         if (!verbunden_ && !verbinden()) return false;
-        return SpeicherkarteUebertragen([this](const QByteArray& befehl) { return senden(befehl); }, modus, adresse,
-                                        laenge, bild);
+        // One transaction spans all blocks, so no other program's commands come between them. The
+        // begin waits while another program holds a transaction on the card.
+        if (!verbindungHaelt(SCardBeginTransaction(karte_))) return false;
+        const bool gelungen = SpeicherkarteUebertragen(
+            [this](const QByteArray& befehl) { return senden(befehl); }, modus, adresse, laenge, bild);
+        // A failed send has already dropped the connection, and the transaction with it.
+        if (verbunden_) verbindungHaelt(SCardEndTransaction(karte_, SCARD_LEAVE_CARD));
+        return gelungen;
     }
 
     QString name() const override { return QStringLiteral("PC/SC: ") + QString::fromUtf8(leser_); }
@@ -111,6 +117,16 @@
     {
         if (verbunden_) SCardDisconnect(karte_, SCARD_LEAVE_CARD);
         verbunden_ = false;
+    }
+
+    // Takes the result of a transaction call: true on success, otherwise the connection is dropped
+    // so the next transfer connects again.
+    bool verbindungHaelt(LONG rc)
+    {
+        if (rc == SCARD_S_SUCCESS) return true;
+        trennen();
+        fehlgeschlagen(rc);
+        return false;
     }
 
     // The card of the connection is still the one in the reader.
